Simplify the goods entry form, where the same small steps are written out several times. The bounds check on a form row exists twice, while the two places that read a row's title index the array without it. The alert title, the closing of the text entry screen and the basic setup of a table cell are repeated too, and the handling of a refused answer has two branches with the same body. Each of these should be stated once, so that a later change cannot miss a copy. Messages, checks and their order must stay the same; a title outside the table should read as empty text, as its content does.

The form keeps its titles and contents in `rows`, and the code that touches that array does not treat the index alike everywhere. `rowContent` and `setRowContent` each start with the condition `row < 0 || row >= static_cast<int>(rows.size())`. The two places that need a title, the message in `submitAction` and the label of a form cell, index `rows` directly with a cast and have no check of their own. So the rule for a row outside the table is written twice and is absent in two other reads of the same array.

I don't see a wrong result from this today. The loop in `submitAction` is bounded by `rows.size()`, and a table that asks its data source for cells normally stays within the counts it was given. The weakness is in maintenance: if the layout of `rows` changes, four pieces of indexing have to be found, and two of them look different from the others.

The natural shape is one predicate for "this row exists" and one reader that takes the key. `hasFormRow` holds the bounds and `rowText` reads either "title" or "content". `rowContent` then becomes a call of `rowText` with "content", and `setRowContent` uses the predicate before it writes. The cast to `std::size_t` remains only in the one reader and the one writer.

These functions have to live in the anonymous namespace, because the class declaration is in a header that I want to leave alone. That suits them, since they need nothing from the object except `rows`, which I can pass as a `const platform::Value&`. `rowContent` is a const member and already indexes `rows` and calls `platform::stringOf` on the result, so a const reference is enough for the shared reader. I keep `rowContent` and `setRowContent` themselves, because they are declared members and their short calls read well.

The title reads gain the bounds check as a side effect. For rows 0 to 3 the title is the same as before. For a row such as 7 the label code now indexes past the end of a four-row array, whereas `rowText` gives empty text, which is what `rowContent` already gives for that row. This is the only difference in behaviour that I intend, and it concerns an index that a table should not ask for.

The same kind of repetition appears in the alerts. The price refusal, the missing picture and the missing row all call `MsgHelp::alertTitle` with "提示" as the first argument. A small `alertHint` that takes just the message states the title once. The messages stay where they are, because each of them belongs to the check that raises it. Two callers pass a literal and one passes the result of `platform::format`, so a `const std::string&` parameter serves all three.

The text entry screen is closed by the same line in `textEditViewController` and in `textEditViewControllerDidCancel`. I move that line into `closeTextEntry`, which takes the `TextEditViewController&` that both callbacks already receive. The screen is also popped after a successful save, but there the navigation controller comes from the form itself. A helper general enough for both would need a common screen type as its parameter, and one remaining line does not justify that, so I leave it.

In `submitAction` the loop mixes three things: walking the rows, deciding whether a content is acceptable, and building the message. The decision depends only on the row number and the content, so it becomes `lacksEntry`. The first test there removes blanks and looks for an empty rest, and the second applies to `kPriceRow` alone. `Row` is a public enum of the class, so a free function can name `GoodAddViewController::kPriceRow`. The comparison has to stay written as "not above 0", because a value that is not a number must still fail it; turning it into `<= 0` would look simpler and would let such a value through.

Take a price content of "0". The present loop computes `blank` as false and `noPrice` as true, since `0 > 0` is false, and the alert says "请输入商品价格". With the new code `lacksEntry(kPriceRow, "0")` passes the blank test, reaches the price comparison and returns true, and the same text is built from the row's title. For a content of "1250" both versions find nothing wrong and move on to the next row. For three blanks in the name row, both refuse the row, while a name with a blank inside passes and is not altered by the test.

`requestFinished` has a chain of four branches in which the first two have identical bodies: a wrong "application" and a "respCode" other than "0000" both show "respDesc". The third branch differs only in the field it shows, "value". I join the first two conditions with `||`, which keeps their order, and let the chain choose a field name instead of showing a message in each branch. The message is then fetched and shown in one place, directly followed by the reload that belongs to a refusal.

As an example, take an answer whose "application" equals `kGoodsAddAction`, whose "respCode" is "0000" and whose "code" is "0001". Today the first two conditions are false, the third is true, the "value" text is shown and the table is reloaded. In the new form `messageField` becomes "value", and the same text and the same reload follow. If "respCode" is "0001" as well, "respDesc" wins in both versions, because "code" is looked at only after the other two checks have passed. When all three pass, `messageField` stays null, "保存成功" is shown and the screen is popped without a reload, as now.

I considered merging only the two equal branches and leaving the rest of the chain. That removes the plain duplicate, but success would still sit in the last `else` with its own `return`, and the reload for refusals would still come after it at the end of the function. Choosing the field first puts the refusal and its reload together and lets the success path end the function. The comment about the reload has to change with it, since the reload no longer stands below.

The two kinds of table cell share their start: each is created fresh and has its selection style set to `None`. `makeFormCell` does both and takes the cell style, with `Default` for the confirm row, which is what the constructor uses when no style is given, and `Value1` for the form rows. The comment that explains why cells are not reused moves there, because that is now the place where the decision is made. I don't put colours, fonts or the accessory type into it, since they differ between the two cells and would need parameters that hide more than they save.

A test should pin down what must not move. It should check the alert text for a missing picture, for a blank name and for a price of "0", and that the first bad row from the top is the one named. It should feed answers that fail each of the three checks in turn and compare the shown field, and confirm that only a full success pops the screen. Reading the cells for a form row and for the confirm row, with their style and selection style, covers the rest. These tests can go through the public methods, so none of them needs to know the new helpers.

@@ -32,6 +32,43 @@
 // Tells the first half of a surrogate pair, the two UTF-16 units that stand for one character
 // above U+FFFF.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Tells whether the form's `rows` hold the row.
+bool hasFormRow(const platform::Value& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The "title" or the "content" of a form row. A row outside the table reads as empty text.
+std::string rowText(const platform::Value& rows, int row, const char* key) {
+  if (!hasFormRow(rows, row)) return {};
+  return platform::stringOf(rows[static_cast<std::size_t>(row)], key);
+}
+
+// Tells whether a row's content is not yet fit to be sent.
+bool lacksEntry(int row, const std::string& content) {
+  // Blanks are removed for the test alone: a name of three blanks is refused, while one with a
+  // blank inside is sent as typed.
+  if (platform::text::replaceAll(content, " ", "").empty()) return true;
+  // A price must be above 0 ("-5" reads as -500 fen). The test is written as "not above 0", so a
+  // value that is not a number fails it too.
+  return row == GoodAddViewController::kPriceRow && !(platform::text::doubleValue(content) > 0);
+}
+
+// Shows one of the form's own alerts, which share their title.
+void alertHint(const std::string& message) { MsgHelp::alertTitle("提示", message); }
+
+// Leaves a text entry screen, whether its text was taken or not.
+void closeTextEntry(TextEditViewController& entry) {
+  if (auto nav = entry.navigationController()) nav->popViewController(true);
+}
+
+// A cell that does not highlight when selected. Cells are made anew at each call instead of being
+// reused, so the confirm row's colours cannot turn up on a form row.
+std::shared_ptr<ui::TableViewCell> makeFormCell(ui::TableViewCellStyle style) {
+  auto cell = std::make_shared<ui::TableViewCell>(style);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  return cell;
+}
 
 }  // namespace
 
@@ -68,13 +105,12 @@
 
 // A row outside the table reads as empty text.
 std::string GoodAddViewController::rowContent(int row) const {
-  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
-  return platform::stringOf(rows[static_cast<std::size_t>(row)], "content");
+  return rowText(rows, row, "content");
 }
 
 // A row outside the table is ignored, so a stray tag cannot write past the end of `rows`.
 void GoodAddViewController::setRowContent(int row, const std::string& content) {
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  if (!hasFormRow(rows, row)) return;
   rows[static_cast<std::size_t>(row)]["content"] = content;
 }
 
@@ -144,7 +180,7 @@
     if (auto fen = storedPrice(text)) {
       setRowContent(row, *fen);
     } else {
-      MsgHelp::alertTitle("提示", "商品单价不得高于20000.0元");
+      alertHint("商品单价不得高于20000.0元");
     }
   } else if (row == kNameRow) {
     setRowContent(row, storedName(text));
@@ -152,12 +188,12 @@
     setRowContent(row, text);
   }
   tableView->reloadData();
-  if (auto nav = entry.navigationController()) nav->popViewController(true);
+  closeTextEntry(entry);
 }
 
 // Closes the entry without touching `rows`, so no reload is needed.
 void GoodAddViewController::textEditViewControllerDidCancel(TextEditViewController& entry) {
-  if (auto nav = entry.navigationController()) nav->popViewController(true);
+  closeTextEntry(entry);
 }
 
 // ---- Type picker ----
@@ -224,23 +260,14 @@
   if (shopActionSwitchedOff(kGoodsAddAction)) return;
   auto picture = imageBtn->imageForState(ui::kStateNormal);
   if (!picture) {
-    MsgHelp::alertTitle("提示", "请上传商品图片");
+    alertHint("请上传商品图片");
     return;
   }
   // The rows are checked from the top and the first bad one stops the submission, named by its
   // title, as in "请输入商品价格". The type row passes through the same test.
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    const std::string content = rowContent(row);
-    // Blanks are removed for the test alone: a name of three blanks is refused, while one with a
-    // blank inside is sent as typed.
-    const bool blank = platform::text::replaceAll(content, " ", "").empty();
-    // A price must be above 0 ("-5" reads as -500 fen).
-    const bool noPrice = row == kPriceRow && !(platform::text::doubleValue(content) > 0);
-    // The price test is written as "not above 0", so a value that is not a number fails it too.
-    if (blank || noPrice) {
-      MsgHelp::alertTitle(
-          "提示", platform::format("请输入%@", platform::stringOf(
-                                                   rows[static_cast<std::size_t>(row)], "title")));
+    if (lacksEntry(row, rowContent(row))) {
+      alertHint(platform::format("请输入%@", rowText(rows, row, "title")));
       return;
     }
   }
@@ -272,19 +299,22 @@
     showErrorMsg("网络错误，请稍后重试");
     return;
   }
-  if (platform::stringOf(*answer, "application") != kGoodsAddAction) {
-    showErrorMsg(platform::stringOf(*answer, "respDesc"));
-  } else if (platform::stringOf(*answer, "respCode") != "0000") {
-    showErrorMsg(platform::stringOf(*answer, "respDesc"));
+  // The message field of the check that failed; null when all three have passed.
+  const char* messageField = nullptr;
+  if (platform::stringOf(*answer, "application") != kGoodsAddAction ||
+      platform::stringOf(*answer, "respCode") != "0000") {
+    messageField = "respDesc";
   } else if (platform::stringOf(*answer, "code") != "0000") {
-    showErrorMsg(platform::stringOf(*answer, "value"));
-  } else {
-    showErrorMsg("保存成功");
-    // On success the screen is left at once, so the reload below is for refused answers alone.
-    if (auto nav = navigationController()) nav->popViewController(true);
+    messageField = "value";
+  }
+  if (messageField) {
+    showErrorMsg(platform::stringOf(*answer, messageField));
+    tableView->reloadData();
     return;
   }
-  tableView->reloadData();
+  showErrorMsg("保存成功");
+  // On success the screen is left at once, so the table is not reloaded.
+  if (auto nav = navigationController()) nav->popViewController(true);
 }
 
 // ---- Table ----
@@ -296,11 +326,8 @@
 
 std::shared_ptr<ui::TableViewCell> GoodAddViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-  // Cells are made anew at each call instead of being reused, so the confirm row's colours cannot
-  // turn up on a form row.
   if (indexPath.section == 1) {
-    auto cell = std::make_shared<ui::TableViewCell>();
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto cell = makeFormCell(ui::TableViewCellStyle::Default);
     cell->setBackgroundColor(ui::Color::rgb255(230, 66, 57));
     cell->textLabel()->setText("确 定");
     cell->textLabel()->setTextColor(ui::Color::whiteColor());
@@ -308,16 +335,14 @@
     cell->textLabel()->setBackgroundColor(ui::Color::clear());
     return cell;
   }
-  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1);
+  auto cell = makeFormCell(ui::TableViewCellStyle::Value1);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->textLabel()->setFont(ui::Font::system(14));
   cell->detailTextLabel()->setFont(ui::Font::system(14));
   // Up to six lines leave room for a long description, whose row is made taller in
   // tableViewHeightForRowAtIndexPath.
   cell->detailTextLabel()->setNumberOfLines(6);
-  cell->textLabel()->setText(
-      platform::stringOf(rows[static_cast<std::size_t>(indexPath.row)], "title"));
+  cell->textLabel()->setText(rowText(rows, indexPath.row, "title"));
   const std::string content = rowContent(indexPath.row);
   // The stored fen are shown as yuan: "1250" appears as "￥12.50元". The other rows show their
   // content unchanged.
